The Secret Service and AT-SPI checks of the desktop session test repeat the same mechanics in several places. All three keychain jobs must switch off auto-delete and name the same key by hand, and a job that forgets the first is read after it has deleted itself. The search for the window's text reads names and walks children in two separate loops, each with its own error clearing and unreferencing. We want these rules stated once, so that a new step can't get them wrong. What the checks verify and accept must stay as it is.

Two parts of this test carry rules that the code repeats instead of enforcing. One is the keychain round trip, where the rule is about the lifetime and the key of a job. The other is the accessibility search, where the rules are about error pointers and references. In both parts the present code is correct, so this is about where the rules live and not about a wrong result.

I start with the keychain. The comment above runKeychainJob says that the job is read after it has finished, so callers must switch auto-delete off. That is a duty the helper places on its callers and doesn't check. The write, read and remove jobs each fulfil it with their own setAutoDelete(false). The jobs are stack objects, so a fourth job without that line would delete memory that was never allocated with new, and the helper's own call to job.error() would come too late to be safe.

The helper receives the job before it starts, so it can make that setting itself. There is no case in which a caller of runKeychainJob could want auto-delete on, because the helper reads job.error() after the finished signal. Moving the call therefore takes away no choice that anyone could use. The comment above the helper then has to change from a demand on callers into an explanation of what the helper does.

The key is the second repetition. The round trip only makes sense if all three jobs address the same entry, yet the literal "api-key" is written three times. If one of them were mistyped, the read or the delete would look for an entry that was never written, and the failure would look like a fault of the Secret Service. I set the key in the helper too, next to the auto-delete setting. The alternative is a shared constant beside keychainService, but each job would still need its own setKey call, so a step could still leave it out.

What stays with the write job is what belongs to it alone, namely setInsecureFallback(false) and setTextData. The fallback setting has its own comment with a reason that only concerns writing, so I don't want to hide it in the helper. The order of the setters changes slightly, since the key is now set after the text data. That should not matter, because all of them run before job.start() and probably only fill in fields of the job.

The accessibility part has more repeated code. Both findText and readFieldOverAtspi read a name with atspi_accessible_get_name, clear the error, compare the name and free it. Both also ask for the child count, loop over the indexes, fetch each child, clear the error, unreference the child and stop at the first string that is not null. The loops differ only in what they do with a child: one descends further, the other compares the application's name first.

The two copies have already drifted in form. The loop in readFieldOverAtspi skips a child that is null with continue and stops through its loop condition. The loop in findText passes the null child into the recursion, relies on the check at the top of findText, guards the unreference with its own if, and returns from inside the loop. A reader has to work out that both mean the same thing, and anyone who changes one loop has to find the other.

I split this into two helpers. The first, accessibleName, returns the name as a QString and gives a null string when the call yields no name. The second, searchChildren, owns the loop and takes a callable that is given each child. Its result is the first string from the callable that is not null, or a null string if there is none. This keeps the difference between an empty field and a missing field, which the retrying caller probably depends on.

The code suggests another way, which is a std::unique_ptr with a deleter for the references, since the file includes memory. That would tidy the unreferencing, but both loops, the count and the error handling would remain in two copies. With the loop in one place there is a single g_object_unref for children, directly after the search of that child, so a smart pointer would add a type and save nothing. I make searchChildren a template so that the lambdas can be passed directly, without std::function.

Take a desktop with three children: the first can't be fetched, the second has another name, and the third is "vexlo-test-window" with a direct child named "field" whose text is empty. Today the first is skipped by continue, the second leaves result null, and the third calls findText at depth 0, which recurses at depth 1 and returns an empty but non-null string, so both loops end. With the helpers, searchChildren skips the first, gets a null string for the second from the lambda, and gets the same empty, non-null string for the third. The answer is the same in both versions.

The failure of the count call works out the same way too. If atspi_accessible_get_child_count gives -1, both present loops run zero times and the result is a null string. In searchChildren the condition index < children is false at once for index 0 and children -1, so the result is null again. The comment about -1 moves along with the call, and so does the one about clearing the error pointer before it is reused.

The null check at the top of findText becomes unnecessary. The function is only called from the two lambdas, and searchChildren never passes a null child to them. I keep the depth limit exactly as it is, because the tree still comes from another process: a call at depth 12 still examines its accessible, and a call at depth 13 still returns a null string. An accessible named "field" without a text interface also still falls through to its children, as it does now. The error pointer in findText is then needed only for atspi_text_get_text, so I declare it right there.

One detail of the name comparison deserves a thought. The present code requires name to be non-null before it compares, while a null QString compares equal to an empty one in Qt. An empty applicationName would therefore match an application whose name can't be read. The caller probably passes the fixed name of the test window, and asking for an application without a name makes no sense here, so I don't add a check for it. The comparison with "field" can't be affected, since that literal is not empty.

No new case is needed to pin this down, because the existing round trips run through the helpers. The write, read and delete steps all go through runKeychainJob, and the read still compares the text it gets back with what was written. The test window is started as a separate X11 client, so finding its text exercises both searchChildren levels and accessibleName against a real foreign process. I leave these checks and their messages alone, so a mistake in the helpers should show up as a failure in one of them.

@@ -29,13 +29,51 @@
 // from the desktop to the named application and then down its children.
 const QString keychainService = QStringLiteral("app.vexlo.Vexlo.session-test");
 
-// Runs a job to its end within 10 seconds. The spy is attached before the start so that the signal
-// can't be missed. The job is read after it has finished, so callers must switch auto-delete off.
+// Runs a job on the one key of the round trip to its end within 10 seconds. The spy is attached
+// before the start so that the signal can't be missed. The job lives on the caller's stack and is
+// read after it has finished, so it must not delete itself.
 bool runKeychainJob(QKeychain::Job &job)
 {
+    job.setAutoDelete(false);
+    job.setKey(QStringLiteral("api-key"));
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
     return finished.wait(10000) && job.error() == QKeychain::NoError;
+}
+
+// Returns the name of an accessible, or a null string when it can't be read.
+QString accessibleName(AtspiAccessible *accessible)
+{
+    GError *error = nullptr;
+    gchar *name = atspi_accessible_get_name(accessible, &error);
+    g_clear_error(&error);
+    const QString result = name ? QString::fromUtf8(name) : QString();
+    g_free(name);
+    return result;
+}
+
+// Hands the children of an accessible to the search, one after the other, and returns its first
+// string that is not null. The result is null if there is none. A child that can't be fetched is
+// skipped, so the search never sees a null pointer.
+template<typename Search>
+QString searchChildren(AtspiAccessible *parent, Search search)
+{
+    // GLib wants the error pointer to be null on entry, so it is cleared after each call before
+    // being reused.
+    GError *error = nullptr;
+    // The count is -1 when the call fails, which skips the loop.
+    const int children = atspi_accessible_get_child_count(parent, &error);
+    g_clear_error(&error);
+    QString result;
+    for (int index = 0; index < children && result.isNull(); ++index) {
+        AtspiAccessible *child = atspi_accessible_get_child_at_index(parent, index, &error);
+        g_clear_error(&error);
+        if (!child)
+            continue;
+        result = search(child);
+        g_object_unref(child);
+    }
+    return result;
 }
 
 // Searches depth first for an accessible named "field" and returns its text. A null string means
@@ -44,18 +82,12 @@
 QString findText(AtspiAccessible *accessible, int depth)
 {
     // The depth limit bounds the walk, as the tree comes from another process.
-    if (!accessible || depth > 12)
+    if (depth > 12)
         return {};
-    // GLib wants the error pointer to be null on entry, so it is cleared after each call before
-    // being reused.
-    GError *error = nullptr;
-    gchar *name = atspi_accessible_get_name(accessible, &error);
-    g_clear_error(&error);
-    const bool isField = name && qstrcmp(name, "field") == 0;
-    g_free(name);
-    if (isField) {
+    if (accessibleName(accessible) == QStringLiteral("field")) {
         AtspiText *text = atspi_accessible_get_text_iface(accessible);
         if (text) {
+            GError *error = nullptr;
             gchar *content = atspi_text_get_text(text, 0, -1, &error);
             const QString result = QString::fromUtf8(content ? content : "");
             g_free(content);
@@ -64,19 +96,9 @@
             return result;
         }
     }
-    // The count is -1 when the call fails, which skips the loop.
-    const int children = atspi_accessible_get_child_count(accessible, &error);
-    g_clear_error(&error);
-    for (int index = 0; index < children; ++index) {
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(accessible, index, &error);
-        g_clear_error(&error);
-        const QString found = findText(child, depth + 1);
-        if (child)
-            g_object_unref(child);
-        if (!found.isNull())
-            return found;
-    }
-    return {};
+    return searchChildren(accessible, [depth](AtspiAccessible *child) {
+        return findText(child, depth + 1);
+    });
 }
 
 // Looks through the applications on the accessibility desktop for the given name. The result stays
@@ -85,22 +107,11 @@
 QString readFieldOverAtspi(const QString &applicationName)
 {
     AtspiAccessible *desktop = atspi_get_desktop(0);
-    GError *error = nullptr;
-    const int applications = atspi_accessible_get_child_count(desktop, &error);
-    g_clear_error(&error);
-    QString result;
-    for (int index = 0; index < applications && result.isNull(); ++index) {
-        AtspiAccessible *application = atspi_accessible_get_child_at_index(desktop, index, &error);
-        g_clear_error(&error);
-        if (!application)
-            continue;
-        gchar *name = atspi_accessible_get_name(application, &error);
-        g_clear_error(&error);
-        if (name && applicationName == QString::fromUtf8(name))
-            result = findText(application, 0);
-        g_free(name);
-        g_object_unref(application);
-    }
+    const QString result =
+            searchChildren(desktop, [&applicationName](AtspiAccessible *application) {
+                return accessibleName(application) == applicationName ? findText(application, 0)
+                                                                      : QString();
+            });
     g_object_unref(desktop);
     return result;
 }
@@ -115,24 +126,17 @@
     void secretServiceStoresAndReadsASecret()
     {
         QKeychain::WritePasswordJob write(keychainService);
-        // The job lives on the stack, so it must not delete itself when it finishes.
-        write.setAutoDelete(false);
         // Without the fallback, a missing Secret Service makes the write fail instead of storing
         // the secret in plain text.
         write.setInsecureFallback(false);
-        write.setKey(QStringLiteral("api-key"));
         write.setTextData(QStringLiteral("gsk_session_secret"));
         QVERIFY2(runKeychainJob(write), qPrintable(write.errorString()));
 
         QKeychain::ReadPasswordJob read(keychainService);
-        read.setAutoDelete(false);
-        read.setKey(QStringLiteral("api-key"));
         QVERIFY2(runKeychainJob(read), qPrintable(read.errorString()));
         QCOMPARE(read.textData(), QStringLiteral("gsk_session_secret"));
 
         QKeychain::DeletePasswordJob remove(keychainService);
-        remove.setAutoDelete(false);
-        remove.setKey(QStringLiteral("api-key"));
         QVERIFY(runKeychainJob(remove));
     }
 
